The format dialog tests barely exercise the whole-number and text dialogs. The text dialog is only opened and closed, so nothing checks that it stores anything on OK. For the whole-number dialog, only the width is checked after OK. A regression in the description or justification of either kind would go unnoticed.

Please check that the real, whole-number and text dialogs each show their own key, store a changed description, width and justification on OK, and leave the key alone on Cancel, on closing the window and when the template is missing. A failure should say which key it concerns.

The format dialogs come in three kinds, and the tests treat them unevenly. In `WholeNumberAndTextKindsTakeAnyWidth`, the text dialog is run once, its script calls `dialog->close()`, and the expected result is 0. That proves the left radio button starts checked and that closing counts as cancelling. It says nothing about whether a text key can be changed at all. The whole-number dialog gets an accepted OK in the same test, but only `getWidth()` is read back from `edited`.

The test name also promises more than the body delivers. It says that whole-number and text kinds take any width, yet no width is typed into the text dialog. If `StringFormatDlg` dropped its width on OK, or stored it nowhere, this test would still pass.

The three dialogs share the `FormatDlg` base, which declares the controls for the key, the description, the width and the two justifications. `RealFormatDlg` overrides `initWindow`, `dataToCtrl` and `ctrlToData`, while `NumberFormatDlg` and `StringFormatDlg` inherit them. A check made on the real dialog therefore does not automatically speak for the other two. Its overrides may well call the base functions, but a test should not depend on that.

I want to state the shared behaviour once and apply it to the three kinds. The fixture already holds `ampacity_`, so `count_` and `name_` belong beside it, with the definitions that the whole-number and text test now builds as locals. A small `ForEachKind` then passes each dialog to a callable together with a copy of the matching key. Copying matters because a test that stores changes must not affect the next pass over the keys.

The obvious alternative is a typed test suite, with one type per dialog. It would give each kind its own test name, but it needs a traits type to pair a dialog with its definition, and it sits awkwardly beside the plain `TEST_F` cases here. Writing each case three times is the other option, and that is how such coverage drifts apart. A loop with `SCOPED_TRACE(key.getKeyStr())` is lighter, and a failure still names AMP, CNT or NAM.

The first new case opens each dialog and compares its controls with the key. For `count_`, whose definition carries `   6-R`, the width field must read "6" with the right button checked and the left one clear. For `name_`, with `  12-L`, it must read "12" with the buttons the other way round. Both radio buttons are compared, so a dialog that checks neither of them fails.

That case ends with OK on untouched controls, and the key must still equal its earlier copy. This pins the round trip: whatever the dialog writes into its controls must come back as the same description and format. The case also asserts that the key string is not empty, because a definition whose format text is refused yields an empty keyword. Without that assertion, a broken definition could make the comparisons agree on nothing.

The second case changes the controls that the dialogs have in common. `ChangeCommonControls` types "Changed" and "20", and then chooses the justification that is not currently checked. Reading the current state first matters because the keys start on different sides. Always choosing left would leave `name_` unchanged and prove nothing about its justification.

Take `name_` as an example. Under the present lines it goes into `StringFormatDlg`, the window is closed, and only the checked left button and the 0 from `run` are checked. Under the new lines, an accepted OK returns 1 and leaves a description of "Changed", a width of 20 and `RightJustify`. For `count_`, the same script gives width 20 and `LeftJustify`, where the current test checks only that a width of 0 is stored.

Values that the script does not touch need checking too. The dialog edits a copy of the whole key, and `data` takes that copy on OK, so losing a part of the copy would lose it for the caller. The case therefore compares the key string, header, units and precision with the earlier copy. This matters most for `ampacity_`, which carries the header and units after its format and has 2 decimals. A width of 20 leaves ample room for 2 decimals, so the real dialog has no reason to refuse.

The third case runs the same changes and then leaves without OK, once through button 2 and once through `dialog->close()`. Both must return 0 and leave the key equal to its copy. The valid input is deliberate: a dialog that wrote straight into the caller's key would be caught here, whereas a script that closes at once could not reveal it. This also takes over the close check from the text dialog and makes it stronger, so that script is free to accept a width instead.

In `WholeNumberAndTextKindsTakeAnyWidth`, the text dialog now receives "1", a width below the minimum of 2 that applies to real numbers, and must store it. The check that its left button starts checked stays in place. I also expect no message by the end, since neither kind should refuse its width. The locals `count` and `name` give way to the fixture's keys, and the comment about the format choosing the dialog follows the new name.

`AMissingTemplateRunsNothing` keeps its present check, which passes `ampacity_` to `NumberFormatDlg`. That pairing does not match a dialog with its own kind, so I add a pass over the matching pairs, expecting 0 and an unchanged key from each. No script is queued there, because no dialog should open and a waiting `WhenModalShown` would fail the test.

I leave out anything about refused values for whole numbers and text, since only the real dialog declares refusal messages for width and decimals. The comment at the top of the file should also mention `ForEachKind`, because a reader adding a check needs to know where behaviour common to the three dialogs belongs. No production code has to change, as each expectation follows from what the dialogs already declare.

@@ -3,7 +3,8 @@
  * dialog closes, each script is handed to WhenModalShown beforehand and works on the dialog once
  * it is up. An accepted OK returns 1 and writes to the key passed in; leaving any other way
  * returns 0 and keeps it as it was. Refusals go to the fixture's message answerer, which counts
- * them and remembers the last one.
+ * them and remembers the last one. What the real, whole-number and text dialogs have in common is
+ * checked on all three through ForEachKind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   // A real-number key with width 10, 2 decimals and right justification; the tests read these
   // values back from the controls.
   UDKeyData ampacity_{"AMP|REAL|Ampacity|  10-   2-R,Amps,A"};
+  // A whole-number key with width 6 and right justification, and a text key with width 12 and left
+  // justification.
+  UDKeyData count_{"CNT|NUM|Count|   6-R"};
+  UDKeyData name_{"NAM|STRING|Name|  12-L"};
+
+  // Changes the controls that every format dialog has: a new description, a new width and the
+  // justification that is not chosen yet.
+  static void ChangeCommonControls(QDialog* dialog) {
+    Type(dialog, 7602, "Changed");
+    Type(dialog, 7603, "20");
+    const bool left = Control<QRadioButton>(dialog, 7604)->isChecked();
+    Control<QRadioButton>(dialog, left ? 7605 : 7604)->setChecked(true);
+  }
+
+  // Calls act with the dialog of each kind and a copy of that kind's key. A failure names the key.
+  template <class Act>
+  void ForEachKind(Act act) const {
+    const auto visit = [&act](FormatDlg&& dlg, UDKeyData key) {
+      SCOPED_TRACE(key.getKeyStr());
+      act(dlg, key);
+    };
+    visit(RealFormatDlg(), ampacity_);
+    visit(NumberFormatDlg(), count_);
+    visit(StringFormatDlg(), name_);
+  }
 };
 
 TEST_F(FormatDialogTest, ShowsTheKeywordAndItsFormat) {
@@ -57,6 +83,25 @@
   EXPECT_EQ(RealFormatDlg().run(nullptr, ampacity_), 0);
 }
 
+TEST_F(FormatDialogTest, EveryKindShowsItsKeyAndAnUntouchedOkKeepsIt) {
+  ForEachKind([](FormatDlg& dlg, UDKeyData& key) {
+    const UDKeyData before = key;
+    // A refused definition would give an empty key and make the comparisons below meaningless.
+    EXPECT_FALSE(before.getKeyStr().empty());
+    WhenModalShown([&before](QDialog* dialog) {
+      const FormatType* format = before.getFormat();
+      EXPECT_EQ(Control<QLabel>(dialog, 7601)->text().toStdString(), before.getKeyStr());
+      EXPECT_EQ(Control<QLineEdit>(dialog, 7602)->text().toStdString(), before.getDescStr());
+      EXPECT_EQ(Control<QLineEdit>(dialog, 7603)->text(), QString::number(format->getWidth()));
+      EXPECT_EQ(Control<QRadioButton>(dialog, 7604)->isChecked(), format->getJustify() == LeftJustify);
+      EXPECT_EQ(Control<QRadioButton>(dialog, 7605)->isChecked(), format->getJustify() == RightJustify);
+      Press(dialog, 1);
+    });
+    EXPECT_EQ(dlg.run(nullptr, key), 1);
+    EXPECT_EQ(key, before);
+  });
+}
+
 TEST_F(FormatDialogTest, RefusedValuesKeepTheDialogOpenUntilAnAcceptedOk) {
   const UDKeyData before = ampacity_;
   WhenModalShown([this](QDialog* dialog) {
@@ -94,6 +139,45 @@
   EXPECT_EQ(ampacity_, before);
 }
 
+TEST_F(FormatDialogTest, EveryKindStoresItsChangesOnOk) {
+  ForEachKind([](FormatDlg& dlg, UDKeyData& key) {
+    const UDKeyData before = key;
+    WhenModalShown([](QDialog* dialog) {
+      ChangeCommonControls(dialog);
+      Press(dialog, 1);
+    });
+    EXPECT_EQ(dlg.run(nullptr, key), 1);
+    EXPECT_EQ(key.getDescStr(), "Changed");
+    EXPECT_EQ(key.getFormat()->getWidth(), 20);
+    EXPECT_NE(key.getFormat()->getJustify(), before.getFormat()->getJustify());
+    // What the script did not touch comes back as it was.
+    EXPECT_EQ(key.getFormat()->getPrecision(), before.getFormat()->getPrecision());
+    EXPECT_EQ(key.getKeyStr(), before.getKeyStr());
+    EXPECT_EQ(key.getHeaderStr(), before.getHeaderStr());
+    EXPECT_EQ(key.getUnitsStr(), before.getUnitsStr());
+  });
+}
+
+TEST_F(FormatDialogTest, EveryKindDropsItsChangesOnCancelAndOnClose) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    ForEachKind([cancel](FormatDlg& dlg, UDKeyData& key) {
+      const UDKeyData before = key;
+      WhenModalShown([cancel](QDialog* dialog) {
+        ChangeCommonControls(dialog);
+        // Closing the window counts as cancelling.
+        if (cancel) {
+          Press(dialog, 2);
+        } else {
+          dialog->close();
+        }
+      });
+      EXPECT_EQ(dlg.run(nullptr, key), 0);
+      EXPECT_EQ(key, before);
+    });
+  }
+}
+
 TEST_F(FormatDialogTest, CancelAfterAFailedOkLeavesTheKeywordAlone) {
   const UDKeyData before = ampacity_;
   WhenModalShown([](QDialog* dialog) {
@@ -137,7 +221,6 @@
 }
 
 TEST_F(FormatDialogTest, WholeNumberAndTextKindsTakeAnyWidth) {
-  UDKeyData count("CNT|NUM|Count|   6-R");
   WhenModalShown([](QDialog* dialog) {
     // Whole numbers have no decimals field, and the lower limit of 2 for real numbers does not
     // apply: width 0 is accepted.
@@ -146,19 +229,21 @@
     Press(dialog, 1);
   });
   // Reached through the format, as a keyword list opens it.
-  UDKeyData edited = count;
-  // The format of count chooses the dialog while the result goes into edited, so the two may be
+  UDKeyData edited = count_;
+  // The format of count_ chooses the dialog while the result goes into edited, so the two may be
   // different keys.
-  EXPECT_EQ(count.getFormat()->setFormatDlg(nullptr, edited), 1);
+  EXPECT_EQ(count_.getFormat()->setFormatDlg(nullptr, edited), 1);
   EXPECT_EQ(edited.getFormat()->getWidth(), 0);
 
-  UDKeyData name("NAM|STRING|Name|  12-L");
   WhenModalShown([](QDialog* dialog) {
     EXPECT_TRUE(Control<QRadioButton>(dialog, 7604)->isChecked());
-    // Closing the window counts as cancelling and returns 0.
-    dialog->close();
-  });
-  EXPECT_EQ(StringFormatDlg().run(nullptr, name), 0);
+    // A width that a real number refuses is fine for text.
+    Type(dialog, 7603, "1");
+    Press(dialog, 1);
+  });
+  EXPECT_EQ(StringFormatDlg().run(nullptr, name_), 1);
+  EXPECT_EQ(name_.getFormat()->getWidth(), 1);
+  EXPECT_EQ(answerer_.Count(), 0u);
 }
 
 TEST_F(FormatDialogTest, AMissingTemplateRunsNothing) {
@@ -166,6 +251,11 @@
   // for a dialog that never opens.
   Dialog::setInstance(nullptr);
   EXPECT_EQ(NumberFormatDlg().run(nullptr, ampacity_), 0);
+  ForEachKind([](FormatDlg& dlg, UDKeyData& key) {
+    const UDKeyData before = key;
+    EXPECT_EQ(dlg.run(nullptr, key), 0);
+    EXPECT_EQ(key, before);
+  });
 }
 
 }  // namespace
